When the worker thread cannot be launched, start() raises but the streamer still counts as running, so later start() calls silently do nothing until someone calls stop(). A failed start() should leave the streamer stopped, with the usual stop log line, and still raise the original error, so that a retry works.

start() returns at once when `_running` is true. Otherwise it makes the thread, sets `_running` to true, stores `_thread` and only then calls the thread's own `start`. That order is deliberate, as the comment above those lines explains, but the final call can fail, and nothing takes `_running` back when it does. If the interpreter raises `RuntimeError: can't start new thread`, the caller sees the error while `_running` stays true with no worker behind it.

Setting `_running` after the launch is no answer, because a fast worker could then look at the flag before it is true. Resetting only the flag on failure is too little as well. Python's `Thread.start()` launches the thread and then waits for it to report in, so a `KeyboardInterrupt` during that wait can leave a live worker that may already have its loop. With just the flag cleared, the next start() would make a second worker beside it. Calling `stop()` covers both situations: it should clear `_running` and queue a stop on a loop that is already there, though its handling of a missing or already stopped loop still has to be checked. The price is that the stop line also appears in the log after a failed start.

I keep the error in an `std::optional<nb::python_error>` and act on it after the handler, since calling into Python from inside a catch block is probably unsafe here when the interpreter shuts down. `stop` is defined further down, so it needs a declaration before `start`. The `STARTED` line is still logged only after a successful launch.

Take a thread whose `start` raises `RuntimeError` once. Today the first start() raises, `_running` is true, and the second start() returns without making a thread. With the change the first call raises the same `RuntimeError`, `_running` is false, and the second call makes a new thread and logs `STARTED`. A test should pin down exactly that sequence, using a replaced `threading.Thread`. An interrupt raised after the worker is up deserves a second case, which checks that the worker ends.

@@ -306,6 +306,8 @@
     call_method(global("asyncio"), "run_coroutine_threadsafe", {coroutine, loop});
 }
 
+void stop(nb::handle self);  // below; start() undoes a failed launch with it
+
 void start(nb::handle self) {
     if (truthy(attr(self, "_running")))
         return;
@@ -318,7 +320,20 @@
              glue::kwnames({"target", "daemon"}));
     set(self, "_running", nb::bool_(true));
     set(self, "_thread", thread);
-    call_method(thread, "start");
+    std::optional<nb::python_error> failed;
+    try {
+        call_method(thread, "start");
+    } catch (nb::python_error &e) {
+        failed.emplace(std::move(e));  // handled after the handler
+    }
+    if (failed) {
+        // Either no thread could be made, or the wait for it to come up was
+        // interrupted and it runs all the same. stop() covers both: _running
+        // turns false, so that a later start() is not taken for a second one,
+        // and a worker that did come up is not left behind.
+        stop(self);
+        throw std::move(*failed);
+    }
     log_line(s(text::STARTED));
 }
 
